When a vector comparison in the mesh triangle tests fails, the output is hard to use. The normals check does not say which vertex is wrong, and the copied positions are compared without readable component values. The strip expansion test runs for both index widths but does not say which one failed.

Make these failures tell their own story: the vertex number with the found and expected components, and the index width. The transformed copy should also be checked at all four vertices for positions and normals, so that the report covers the whole quad. No existing check may get weaker.

These tests compare `Vector3f` values with `EXPECT_EQ`, either one at a time or as whole channels. `Vector3f` is a plain struct of three floats, and as far as I know it has no stream output, so gtest probably falls back to dumping its raw bytes. Whoever reads such a failure has to decode floats from hexadecimal before the debugging can start.

The loop in the normals test shows the problem best. It walks `mesh->GetNormals()` and compares each entry with `Vector3f(0, 0, -1)`, but the loop has no index and adds no message. Suppose the normal at index 3 comes out as (0, 0, 1). Today the report names the expression `normal` and probably shows twelve bytes ending in 80-3F where 80-BF is expected. It does not say that vertex 3 is the wrong one. With the new comparison the same case reads "vertex 3 is (0, 0, 1), expected (0, 0, -1)", and if other vertices are wrong too, they appear in the same message.

The strip expansion test has a similar gap of its own. Its body runs once with `use16Bit` true and once with it false, and the line numbers are the same in both rounds. If only the 32-bit reading breaks, nothing in the failure says so. A `SCOPED_TRACE` at the top of the loop body attaches the width to each expectation in that round, which is simpler than repeating a message on every line.

For the vectors I want one comparison that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload or a stream operator for `Vector3f` in this test source. I avoid that because gtest picks the printer while instantiating templates that every test source shares. If one source sees the overload and another does not, the program holds two different definitions of the same template instance, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, and a local helper in the anonymous namespace has no such effect.

Appending an index and some text to each `EXPECT_EQ` would also work, but it would be repeated in three tests, and the whole-channel comparison of the instantiated mesh would need a loop of its own. `SameVectors` takes the channel and anything with a size and an index operator. The same call therefore accepts a `std::vector<Vector3f>` of expected values and another mesh's `Mesh::Vertices`, although the two use different allocators.

The helper must be no more forgiving than what it replaces. It checks the sizes first, so it never reads beyond the shorter array, and a mismatch reports both counts. After that it uses the exact `!=` of `Vector3f`. A NaN component therefore still counts as a difference, and negative zero still equals zero, just as with `EXPECT_EQ`. There is no tolerance anywhere.

The number of digits matters in the text. A string stream prints six significant digits by default, so a component of 0.99999994 would appear as 1 next to an expected 1, and the report would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so `VectorText` sets that precision. Whole numbers still print short, because trailing zeros are not written.

The transformed copy also deserves a wider check. At present only position 2 and normal 0 are compared, so a copy that transforms just some of its points could pass. Take a source point (0, 0, 0) at index 0 that the copy leaves where it is: the present lines look only at index 2 and accept it. The new lines expect (1, 2, 3) there and name vertex 0. I compute the expected points from the source as `point * 2.0f + Vector3f(1, 2, 3)`, which matches the matrix because the rotation is the identity. For a unit quad with small whole-number coordinates this arithmetic is exact, so comparing without a tolerance is safe.

I keep the literal (3, 4, 3) for position 2. The computed list follows a formula, while the literal pins one result that does not depend on it, and it gets the readable text as well. Because that line indexes the array, I assert four positions first, so a copy of the wrong size ends in a clear failure and not in a read past the end. The normals are then expected to be (0, 0, -1) at all four vertices: a uniform scale of 2 does not turn them, and normalizing brings the length back to 1.

The tangent, bounds and index buffer comparisons stay as they are, since the helper is only about `Vector3f` channels. The instantiated mesh's positions go through the same helper, with the source mesh's own array as the expected side. All of this needs only `<sstream>` and `<string>` besides what the tests already include. The things to pin down are the ones the tests state themselves: exact equality, equal sizes and each vertex of the quad.

@@ -5,6 +5,8 @@
 #include "tests/Support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,34 @@
     mesh.SetTriangles(list, 3, 0, false);
     mesh.SetTriangles(strip, 4, 1, true);
 }
+
+// A vector as "(x, y, z)". Nine significant digits tell any two different floats apart, so a value
+// that is off by its last bit does not read like the expected one.
+std::string VectorText(const Vector3f& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares a channel of a mesh with the expected vectors, without any tolerance. A failure names
+// every vertex that differs, with the value found and the value expected.
+template <class Vectors>
+testing::AssertionResult SameVectors(const Mesh::Vertices& actual, const Vectors& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " vectors where " << expected.size() << " are expected";
+    std::ostringstream differences;
+    for (size_t v = 0; v < actual.size(); ++v)
+        if (actual[v] != expected[v])
+            differences << "\n  vertex " << v << " is " << VectorText(actual[v]) << ", expected "
+                        << VectorText(expected[v]);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these vertices differ:" << differences.str();
+}
 } // namespace
 
 // Checks the expansion of strips for whole meshes, single sub-meshes and single triangles, once
@@ -35,6 +65,8 @@
 {
     for (bool use16Bit : {true, false})
     {
+        // Both rounds fail on the same lines, so the report has to say which width it was.
+        SCOPED_TRACE(use16Bit ? "16-bit indices" : "32-bit indices");
         Owned<Mesh> mesh = NewMesh();
         FillListAndStrip(*mesh, use16Bit);
         Indices triangles;
@@ -133,8 +165,7 @@
     FillQuad(*mesh);
     mesh->RecalculateNormals();
     ASSERT_EQ(mesh->GetNormals().size(), 4u);
-    for (const Vector3f& normal : mesh->GetNormals())
-        EXPECT_EQ(normal, Vector3f(0, 0, -1));
+    EXPECT_TRUE(SameVectors(mesh->GetNormals(), std::vector<Vector3f>(4, Vector3f(0, 0, -1))));
     // Compared as a whole mask, so the call may add normals and no other channel.
     EXPECT_EQ(mesh->GetAvailableChannels(), (UInt32)(VERTEX_FORMAT_VERTEX | VERTEX_FORMAT_NORMAL));
 }
@@ -170,9 +201,18 @@
     matrix.SetTRS(Vector3f(1, 2, 3), Quaternionf::identity(), Vector3f(2, 2, 2));
     Owned<Mesh> copy = NewMesh();
     CopyMesh(*source, matrix, *copy);
-    // Scaled first and then moved: (1, 1, 0) * 2 + (1, 2, 3) = (3, 4, 3).
-    EXPECT_EQ(copy->GetVertices()[2], Vector3f(3, 4, 3));
-    EXPECT_EQ(copy->GetNormals()[0], Vector3f(0, 0, -1)) << "unit length kept";
+    ASSERT_EQ(copy->GetVertices().size(), 4u);
+    // Scaled first and then moved. The quad's coordinates are small whole numbers, so the results
+    // are exact and need no tolerance.
+    std::vector<Vector3f> moved;
+    for (const Vector3f& point : source->GetVertices())
+        moved.push_back(point * 2.0f + Vector3f(1, 2, 3));
+    EXPECT_TRUE(SameVectors(copy->GetVertices(), moved));
+    // One point in plain numbers, independent of the loop: (1, 1, 0) * 2 + (1, 2, 3) = (3, 4, 3).
+    EXPECT_EQ(copy->GetVertices()[2], Vector3f(3, 4, 3))
+        << "vertex 2 is " << VectorText(copy->GetVertices()[2]);
+    EXPECT_TRUE(SameVectors(copy->GetNormals(), std::vector<Vector3f>(4, Vector3f(0, 0, -1))))
+        << "unit length kept";
     // Only the direction goes through the matrix; w keeps its -1.
     EXPECT_EQ(copy->GetTangents()[1], Vector4f(1, 0, 0, -1));
     EXPECT_EQ(copy->GetBounds(), source->GetBounds()) << "the box is copied, not transformed";
@@ -190,7 +230,7 @@
     ASSERT_NE(instance.get(), rock.get());
     EXPECT_STREQ(instance->GetName(), "Rock Instance");
     EXPECT_EQ(instance->GetOwner(), owner->GetInstanceID());
-    EXPECT_EQ(instance->GetVertices(), rock->GetVertices());
+    EXPECT_TRUE(SameVectors(instance->GetVertices(), rock->GetVertices()));
     // Asked again with its own copy, the same owner gets that pointer back. It is compared without
     // wrapping it in a second Owned, which would destroy the mesh twice.
     EXPECT_EQ(Mesh::GetInstantiatedMesh(instance.get(), *owner), instance.get());
